Two checks in the avatar tests can pass while the avatar misbehaves: the one that failed addresses are not asked for again, and the one that clearing an address drops its pending request. Both should fail when that behaviour breaks, including for an address refused at once.

The failure test ends by hiding and showing `failed` again and then comparing `source.asked.size()` with 2. Its comment promises one ask per address, but a count cannot show that. If the refused address were never requested and the other one were requested twice, the size would still be 2. The `refused` avatar is also never shown a second time, so a repeated request for an address that was refused at once would go unnoticed.

The wait test has a similar hole in its second half. `shown.reset()` destroys the first request, so the entry it left in `source.waiting` reads null. The test then assigns `source.waiting.last()` to `wait` without checking it. Suppose showing `other` produced no request: `last()` would return that old null entry, and `QVERIFY(!wait)` would pass although nothing was dropped. With the new checks, the same fault leaves `source.waiting.size()` at 1 where 2 is expected, and the test stops there.

For the failures, I compare the whole `asked` list with the two expected addresses in order, after showing both avatars again. A list that names one address twice now fails, and so does a third entry caused by showing `refused` again. Keeping the count and adding a `contains` call per address would also work, but a single list comparison is shorter and, when the sizes match, shows the first request that differs on failure. The list goes into a named constant because the comma inside the braces would otherwise split the `QCOMPARE` macro arguments.

For the wait, I check both the size and that `wait` is non-null before the address is cleared. The size shows that `other` added its own request, and the non-null check shows that this request is still alive, so the final `QVERIFY(!wait)` observes a real destruction. The avatar should already satisfy all of this: `AvatarPicture::load` is documented to skip an address that has already failed, and `reset` to drop any wait.

@@ -200,11 +200,16 @@
         QVERIFY(!failed->hasPicture() && !failed->isLoadingPicture());
         // Neither failure may emit pictureChanged.
         QCOMPARE(refusedChanges.count() + failedChanges.count(), 0);
-        // A failed address is not asked again while it stays the avatar's.
+        // A failed address is not asked again while it stays the avatar's, whether it was refused at
+        // once or failed after a wait.
+        refused->hide();
+        refused->show();
         failed->hide();
         failed->show();
-        // Two asks in all, one per address; showing the failed avatar again adds none.
-        QCOMPARE(source.asked.size(), 2);
+        // One ask per address, in the order first shown; a count alone would let one address be asked
+        // twice and the other not at all.
+        const QStringList onceEach{QStringLiteral("https://refused"), QStringLiteral("https://a/1.png")};
+        QCOMPARE(source.asked, onceEach);
     }
 
     // No HandSource is built here; the avatar must neither show a picture nor report loading.
@@ -227,10 +232,13 @@
         shown.reset();
         QVERIFY(!wait); // the source learns that nobody waits any more
 
-        // The same when the address is taken away.
+        // The same when the address is taken away. The first request left a null entry in waiting, so
+        // make sure that this avatar added a live one of its own.
         auto other = avatar(QStringLiteral("https://a/2.png"));
         other->show();
+        QCOMPARE(source.waiting.size(), 2);
         wait = source.waiting.last();
+        QVERIFY(wait);
         // Clearing the address with std::nullopt must destroy the pending request too.
         other->setAvatarURL(std::nullopt);
         QVERIFY(!wait);
